The instruction counter misreads its `<calls>` argument. A count such as `1e3` is taken as 1, and a number too large for an `int` has no defined result, yet the program can still run some number of calls and report success. Any instructions-per-call figure worked out from the number typed is then wrong, with no sign of it. A count that is not entirely a positive decimal number fitting an `int` should get the usage message and exit status 2. Wrong arguments should also be refused before the protocol set-up runs. Valid counts must behave as they do now.

The program exists so that callgrind can count instructions over a known number of calls. The count on the command line is therefore part of the measurement: whoever reads the callgrind total has to know how many calls it covers. `main` takes that number from `std::atoi(argv[2])` and then checks only `calls > 0`. So the one input that scales the result is read by a function that cannot report a problem.

`std::atoi` falls short in two ways. It stops at the first character that is not a digit and returns what it has so far, so trailing text is silently dropped. And when the value does not fit an `int`, the standard leaves the behaviour undefined. The `calls > 0` test catches neither case, because the wrong value is usually a perfectly good positive number. It catches only a count of 0, text without leading digits, which reads as 0, and negative counts.

Take `sign 1e3`. Today `std::atoi` returns 1, the condition holds, and `measure_sign` runs one call after the warm-up. Someone dividing by 1000 gets a figure about a thousand times too small. Now take `sign 4294967328`, which is 2^32 + 32. On an implementation where `atoi` narrows a 64-bit `long`, this becomes 32, so 32 calls are measured under the name of four billion. With a strict reading both arguments give 0, the chain of conditions falls through to its `else`, and the program prints the usage line and returns 2. A plain `320` gives 320 before and after.

I put the reading in a small helper, `parse_calls`, built on `std::strtol`. It returns the count, or 0 when the text is not acceptable. Returning 0 fits what `main` already does: 0 stands for a wrong number of arguments, and every branch already tests `calls > 0`. The conditions can stay as they are, and there is still one path to the usage message. A separate success flag would only repeat that test in each branch.

I choose `std::strtol` over `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atoi` does. A script that passes a count with leading blanks keeps working. `std::from_chars` would refuse both forms, which goes further than the problem requires. Trailing characters are refused, and that includes a trailing blank, since the end pointer has to reach the terminating null character.

The range check needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` is enough to refuse 4294967328. Where the two have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `errno` has to be checked for `ERANGE` too. It must be set to 0 beforehand, because `std::strtol` does not clear it on success. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own.

The second fault is the order of work. `main` calls `chaum_bench::protocol_at(key_bits)` before it checks either argument. That function makes a whole protocol run on the key and aborts if a step fails, so a mistyped operation name pays for the set-up first, probably slowly under valgrind, and could even end in an abort instead of the usage line. Moving the call into `warm_then_measure` solves this, because that template is reached only once the operation and the count are both accepted. The run is made once per process and returned by reference, so the step can safely keep referring to it. The set-up still happens before the `Measure` call, so the counted region is unaffected.

I considered refusing counts that are not a multiple of 32 as well, since the comment on `warm_up_calls` says that a whole number of renewals keeps the count repeatable. I leave that alone. It concerns how repeatable a correctly read count is, the reason applies to private-key operations and not to `public`, and a count of 100 works today and may be in use.

Checks should run the program from the command line. `sign 1e3`, `sign 4294967328`, `sign 0`, `sign -5` and `sign ""` should each give the usage line and status 2, and so should an unknown operation name with a good count. `sign 32`, `raw 32` and `public 32` should still return 0. The largest accepted count, 2147483647 with a 32-bit `int`, is too slow to run as a signing test, so that boundary is better confirmed by reading `parse_calls`. The comment at the top should state the accepted range and the exit statuses, since a calling script depends on both.

@@ -6,6 +6,11 @@
 // measure_public with valgrind's callgrind, where a count stays the same on a
 // noisy machine.
 // Usage: chaum_instruction_count sign|raw|public <calls>
+// <calls> is a decimal number from 1 to INT_MAX with nothing after it. Exits
+// with 2 on wrong arguments, before any set-up, and with 1 when an operation
+// fails.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,21 @@
 // number of renewals before and inside the count keeps the count
 // repeatable.
 constexpr int warm_up_calls = 32;
+
+// The count of calls written in |text|, or 0 when the whole text is not one
+// decimal number from 1 to INT_MAX. A count read as another number than the
+// one written would make every figure per call wrong without a sign of it.
+int parse_calls(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 template <class Step>
 bool run(Step &step, int calls) {
@@ -50,24 +70,25 @@
 namespace {
 
 template <class Step, bool (*Measure)(Step &, int)>
-bool warm_then_measure(const chaum_bench::protocol_bytes &run_bytes, int calls) {
-    Step step(run_bytes);
+bool warm_then_measure(int calls) {
+    // The protocol run is made here rather than in main, so that wrong
+    // arguments are refused without it.
+    Step step(chaum_bench::protocol_at(key_bits));
     return run(step, warm_up_calls) && Measure(step, calls);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int calls = argc == 3 ? parse_calls(argv[2]) : 0;
     const char *what = argc == 3 ? argv[1] : "";
-    const chaum_bench::protocol_bytes &run_bytes = chaum_bench::protocol_at(key_bits);
     bool ok = false;
     if (calls > 0 && std::strcmp(what, "sign") == 0)
-        ok = warm_then_measure<chaum_bench::sign_op, measure_sign>(run_bytes, calls);
+        ok = warm_then_measure<chaum_bench::sign_op, measure_sign>(calls);
     else if (calls > 0 && std::strcmp(what, "raw") == 0)
-        ok = warm_then_measure<chaum_bench::rsa_private_raw_op, measure_raw>(run_bytes, calls);
+        ok = warm_then_measure<chaum_bench::rsa_private_raw_op, measure_raw>(calls);
     else if (calls > 0 && std::strcmp(what, "public") == 0)
-        ok = warm_then_measure<chaum_bench::rsa_public_raw_op, measure_public>(run_bytes, calls);
+        ok = warm_then_measure<chaum_bench::rsa_public_raw_op, measure_public>(calls);
     else {
         std::fprintf(stderr, "usage: chaum_instruction_count sign|raw|public <calls>\n");
         return 2;
